When a migration that a test means to kill part way fails by itself, cannot be started or gets stuck, the test only says that it ended too early, says nothing, or waits forever. A failed start, a failed move and one that never reaches its kill point should each be reported as what they are, within bounded time. A move that finishes just as the signal is sent should not count as killed.

`kill_move_at` starts the move in a child process, polls it with `waitpid` and sends SIGKILL once `count_files(target)` reaches `threshold`. It has just two answers. `false` is commented as "finished before the point", but the status in `st` is never looked at, so a move that refused or crashed gives the same `false` as one that succeeded. The caller then prints "the migration ended before it could be killed", and only where `c.at < 1.0`. With `c.at` at 1.0, a move that fails by itself passes this step silently.

The other paths are weak too. `start_invoke` answers -1 when it cannot start the child and records that as a test failure itself. The present code passes that -1 on to `waitpid`, where it means any child of the test process. If there is no child at all, the call returns -1, which equals `pid`, and the function happens to return `false`. If some other child is running, the loop goes on with no move behind it. A real move that hangs before `threshold` also keeps the loop going forever, because nothing in it looks at the clock. Finally, `true` is returned after the kill without checking that the signal ended the process.

I keep the signature and the `bool`, since the callers only need to know whether the move was stopped at the point. Returning a struct with the reason would make every caller repeat the same reporting, while a gtest expectation inside `kill_move_at` reports it once. The driver exits with status 0 when its command is answered successfully, so any other ending before the point is a failure. For the time limit I use `test::kStateWaitSecs`, which exists for waiting on a state that a child brings about and is sized for a heavily loaded machine. A shorter limit of my own would risk failing slow but healthy runs.

Take a `threshold` of 1200 and a child that exits with status 1 after 300 files. Today the function returns `false` and the status is lost. With the new lines it still returns `false`, but the test also fails with "the move failed before 1200 files were there: exit status 1". If the child instead exits with status 0 between the `count_files` call and the `kill`, the present lines return `true` and the caller goes on to check a root that has already switched. The new lines see that `WIFSIGNALED(st)` is false and return `false`, so a finished move is treated as finished.

When the limit passes, the child is still killed and reaped, so no process is left behind to write into the temporary folder, and the answer is `false` because the point was never reached. The caller's message has to change as well: `stopped` can now be false after a timeout, when the move has not ended by itself, so it should say only that the move was not killed at this point. The existing cases exercise the ordinary path, and a healthy run should see the same answers as before. The failure paths report through gtest itself, so I add no separate case for them.

@@ -61,17 +61,34 @@
   write_text(root / "state.json", "{\"configVersion\":2}");
 }
 
+// How a child process ended, from the status waitpid gave.
+std::string ending_text(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
 // Runs the move in its own process and kills it (SIGKILL) once `threshold`
-// files exist anywhere below `target`; true when it was killed.
+// files exist anywhere below `target`; true when it was killed there. A move
+// that does not start, that fails before the point or that does not reach it
+// in kStateWaitSecs is a test failure and answers false.
 bool kill_move_at(const fs::path& target, const json& args, size_t threshold) {
-  pid_t pid = test::start_invoke("set_custom_root_dir", args);
+  const pid_t pid = test::start_invoke("set_custom_root_dir", args);
+  if (pid <= 0) return false;  // start_invoke reported it
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test::kStateWaitSecs);
   for (;;) {
     int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return false;  // finished before the point
-    if (count_files(target) >= threshold) {
+    if (::waitpid(pid, &st, WNOHANG) == pid) {  // finished before the point
+      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+          << "the move failed before " << threshold << " files were there: " << ending_text(st);
+      return false;
+    }
+    const bool reached = count_files(target) >= threshold;
+    if (reached || std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &st, 0);
-      return true;
+      EXPECT_TRUE(reached) << "the move did not bring " << threshold << " files in " << test::kStateWaitSecs << " s";
+      return reached && WIFSIGNALED(st);  // it may have ended just before the signal
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -106,7 +123,7 @@
     const json args = {{"path", target.string()}, {"migrate", true}};
     const bool stopped = kill_move_at(target, args, static_cast<size_t>(kFiles * c.at));
     if (c.at < 1.0) {
-      EXPECT_TRUE(stopped) << c.what << ": the migration ended before it could be killed";
+      EXPECT_TRUE(stopped) << c.what << ": the migration was not killed at this point";
     }
     if (stopped) {
       // Killed before the switch: the old root is still the one in use, and
